The Fast DDS peer only speaks rclcpp's default QoS: reliable, volatile, keep last 10. We therefore cannot test our layer against a sensor-style best-effort node, or against a latched topic whose subscriber arrives late. When the QoS of the two sides does not fit, the peer just waits without saying why.

Let `pub` and `echo` take `--qos-reliability`, `--qos-durability` and `--qos-depth`, with today's values as defaults. Let `pub --before-match` send before it waits for a subscription. While waiting for a match, print `incompatible POLICY` for a refused endpoint. A best-effort `pub` should end with `done`, not `acked`.

The peer exists to stand in for a ROS 2 node on Fast DDS, but it can only stand in for one kind of node. Both `writer()` and `reader()` assign reliable, volatile, keep last and a depth of 10 as literals, and nothing in `Options` reaches them. Real ROS 2 graphs also carry best-effort sensor streams and transient-local topics, and our layer has to meet those on the wire too.

An XML profile does not help with this. The endpoint defaults may come from a profile, but `writer()` and `reader()` overwrite reliability, durability and history after fetching those defaults. The choice has to come in through the command line, next to `--count` and `--rate`, where a test can set it for each process.

I prefer separate options for reliability, durability and depth over named profiles. Compatibility is decided policy by policy, so a test wants to vary one and hold the others still. The option names and the values `reliable`, `best_effort`, `volatile` and `transient_local` follow the `ros2 topic` command line, so a ROS user can guess them. The defaults in the new struct are the literals of today, which means an invocation without these options asks for the same QoS as before.

Since `writer()` and `reader()` repeat the same assignments, passing the choice into both would mean maintaining two copies of it. A single template in `Peer` can lay the choice over either QoS type, because both already offer the same accessors. The history memory policy and the switched-off data sharing move there as well, as they are identical on both sides. Only the asynchronous publish mode stays in `writer()`, because it concerns the writer alone.

Durability on its own would not be testable with the present order in `pub`. It polls until a reader matches and only then sends, so no subscription is ever late from the peer's point of view. A transient-local writer would behave just like a volatile one in such a test. `--before-match` turns the order round: the messages go out first, and the wait for a subscription follows the last `sent K`.

That order only makes sense when the writer keeps its messages and can deliver them reliably to a latecomer. With volatile durability the late reader gets nothing, yet the acknowledgement wait could still succeed, and `acked` would then suggest a delivery that never happened. I therefore reject `--before-match` unless the QoS is both reliable and transient local. I also reject it together with a positive `--after-match-ms`, because that pause sits before the send loop, where no match has taken place yet. `--go-on-input` still works and simply holds back the first message.

Take `pub /map std_msgs/String --count 5 --qos-durability transient_local --qos-depth 2 --before-match`. The present code has no way to express this: its writer is volatile with depth 10, and it sends nothing until a reader appears. With the new code it prints `sent 0` to `sent 4` first. A reliable, transient-local subscription that joins afterwards should receive messages 3 and 4, since the writer keeps the last two, and the peer then prints `matched` and `acked`.

Once QoS can vary, a mismatch becomes an ordinary outcome and needs to be visible. Today the loop in `pub` spins every 5 ms for as long as no reader matches, and a reader refused for its QoS looks the same as no reader at all. Fast DDS already counts such refusals in the offered and requested incompatible QoS statuses. I read that status while waiting and print the policy named as the last cause.

For example, a best-effort `pub` facing a subscription that asks for reliable never matches. At present the peer cannot even be set to best effort, and any comparable mismatch leaves it silent. With the new code it prints `incompatible reliability` and keeps waiting. I do not make it exit, because a second subscription with a fitting QoS may still arrive, and a test that expects the refusal can stop the process once it has read the line.

The report compares the total count with the last count it has seen, so one refusal does not print again on each poll. This does not rely on whether reading the status resets its change counter. If two endpoints are refused between two polls, one line covers both and names the later policy, which is enough for a test with one endpoint on each side. In `echo` the check runs only until the first match, in the same block as the match check, and the existing timeout still ends the program.

The end of `pub` needs a case of its own for best effort. `wait_for_acknowledgments` has nothing meaningful to report there, so printing `acked` would claim something that no reader has said. Returning at once is not right either, because the writer publishes asynchronously and the last samples may still be queued when the participant is destroyed. I let it stay until the subscription leaves, for 2 s at most, then print `done` and return 0. The word deliberately promises nothing about delivery.

Validation belongs in `parse`, beside the check on `--count` and `--rate`. A depth of 0 gives `--qos-depth must be above 0` through `usage()`, and an unknown reliability or durability word is named together with the two accepted ones. I set no upper bound on the depth, since Fast DDS has its own resource limits. How a very large depth behaves against those limits still has to be checked.

A test should first pin the default case: without the new options, `pub` prints `matched`, its `sent K` lines and `acked` in that order. Next comes the late joiner, started only after the last `sent K`, with a count above the depth so that the keep-last limit shows. A third case pairs a best-effort writer with a reliable reader and expects the `incompatible reliability` line on the peer and no `matched`. A best-effort pair should check the final `done`, but not demand that every message arrives.

The texts at the top of the file and in `usage()` have to change with the behaviour. The opening comment presents the default QoS as fixed, and the `pub` description promises an acknowledgement in every case. Both would be wrong for a best-effort run. The description also has to state that `matched` follows the sends under `--before-match`, because a test script that waits for `matched` first would otherwise wait for a subscription that it has not yet started.

@@ -1,18 +1,30 @@
 // fastdds_peer: a test peer that meets our layer on the wire as a ROS 2 Humble node on Fast DDS
 // does: topics "rt/...", the ROS 2 DDS type names, plain CDR, rclcpp's default QoS (reliable,
-// volatile, keep last), Fast DDS's own transports (UDPv4 and shared memory), and under
+// volatile, keep last 10) where no --qos option says otherwise, Fast DDS's own transports
+// (UDPv4 and shared memory), and under
 // ROS_LOCALHOST_ONLY=1 a single UDPv4 transport that only uses 127.0.0.1. The domain is
 // ROS_DOMAIN_ID; an XML profile in FASTRTPS_DEFAULT_PROFILES_FILE applies first, as in ROS 2.
 //
 //   fastdds_peer pub TOPIC TYPE [--count N] [--rate HZ] [--after-match-ms MS] [--size WxH]
-//                    [--go-on-input]
+//                    [--go-on-input] [--before-match] [QOS]
 //     waits for a subscription (and with --go-on-input then for a line on its standard
 //     input), sends messages 0 .. N-1 of peer_content.h, waits for their acknowledgement;
 //     prints "matched", "sent K" for each, then "acked" or "not acked".
-//   fastdds_peer echo TOPIC TYPE [--count N] [--timeout-s S]
+//     With --before-match it sends first and waits for a subscription afterwards, so "matched"
+//     follows the last "sent K"; a late transient_local subscription gets the messages that the
+//     history still holds. This needs a reliable and transient_local QOS.
+//     A best_effort publisher gets no acknowledgement and ends with "done" instead.
+//   fastdds_peer echo TOPIC TYPE [--count N] [--timeout-s S] [QOS]
 //     prints "matched" once a publisher matched, then for each message
 //     "got K ok|bad WHAT delay_us=D" (D: from the message's stamp to its arrival), and ends
 //     after N messages or S seconds without one (status 1 then).
+//
+//   QOS is any of
+//     --qos-reliability reliable|best_effort      (reliable when not given)
+//     --qos-durability volatile|transient_local   (volatile when not given)
+//     --qos-depth N                               (10 when not given)
+//   While no endpoint has matched, both commands print "incompatible POLICY" when one was refused
+//   for its QoS, for example "incompatible reliability", and go on waiting.
 
 #include "peer_messages.h"
 
@@ -94,6 +106,13 @@
     bool getKey(void*, eprosima::fastrtps::rtps::InstanceHandle_t*, bool) override { return false; }
 };
 
+// The QoS policies that the command line can choose. The initial values are rclcpp's default QoS.
+struct QosChoice {
+    dds::ReliabilityQosPolicyKind reliability = dds::RELIABLE_RELIABILITY_QOS;
+    dds::DurabilityQosPolicyKind durability = dds::VOLATILE_DURABILITY_QOS;
+    int depth = 10;
+};
+
 struct Options {
     std::string command, topic;
     const peer_messages::MessageType* type = nullptr;
@@ -101,6 +120,8 @@
     double rate_hz = 10;
     int after_match_ms = 0;
     bool go_on_input = false;
+    bool before_match = false;
+    QosChoice qos;
     int timeout_s = 30;
     peer_messages::ImageSize size;
 };
@@ -110,7 +131,22 @@
     throw std::invalid_argument(why +
                                 "\nusage: fastdds_peer pub|echo TOPIC TYPE [--count N] "
                                 "[--rate HZ] [--after-match-ms MS] [--size WxH] "
-                                "[--go-on-input] [--timeout-s S]");
+                                "[--go-on-input] [--before-match] [--timeout-s S] "
+                                "[--qos-reliability reliable|best_effort] "
+                                "[--qos-durability volatile|transient_local] [--qos-depth N]");
+}
+
+// The words for both policies are those of the "ros2 topic" command line.
+dds::ReliabilityQosPolicyKind reliability_of(const std::string& word) {
+    if (word == "reliable") return dds::RELIABLE_RELIABILITY_QOS;
+    if (word == "best_effort") return dds::BEST_EFFORT_RELIABILITY_QOS;
+    usage("--qos-reliability needs reliable or best_effort, not " + word);
+}
+
+dds::DurabilityQosPolicyKind durability_of(const std::string& word) {
+    if (word == "volatile") return dds::VOLATILE_DURABILITY_QOS;
+    if (word == "transient_local") return dds::TRANSIENT_LOCAL_DURABILITY_QOS;
+    usage("--qos-durability needs volatile or transient_local, not " + word);
 }
 
 // Options may come before, between or after the three positional words. Numbers go through
@@ -135,6 +171,14 @@
             o.after_match_ms = std::stoi(value());
         else if (a == "--go-on-input")
             o.go_on_input = true;
+        else if (a == "--before-match")
+            o.before_match = true;
+        else if (a == "--qos-reliability")
+            o.qos.reliability = reliability_of(value());
+        else if (a == "--qos-durability")
+            o.qos.durability = durability_of(value());
+        else if (a == "--qos-depth")
+            o.qos.depth = std::stoi(value());
         else if (a == "--timeout-s")
             o.timeout_s = std::stoi(value());
         else if (a == "--size") {
@@ -158,6 +202,16 @@
     if (!o.type) usage("unknown type " + positional[2]);
     // The rate must be above 0 because pub divides by it to get the send period.
     if (o.count < 1 || o.rate_hz <= 0) usage("--count and --rate must be above 0");
+    if (o.qos.depth < 1) usage("--qos-depth must be above 0");
+    if (o.before_match) {
+        // Any other QoS would drop the messages before the late subscription could get them, and
+        // the peer would still report them as acknowledged.
+        if (o.qos.reliability != dds::RELIABLE_RELIABILITY_QOS ||
+            o.qos.durability != dds::TRANSIENT_LOCAL_DURABILITY_QOS)
+            usage("--before-match needs a reliable and transient_local QoS");
+        // The pause lies between the match and the first message, and here the messages come first.
+        if (o.after_match_ms > 0) usage("--after-match-ms cannot go with --before-match");
+    }
     return o;
 }
 
@@ -192,7 +246,7 @@
     // The order matters here. Profiles are loaded first so the XML file shapes the default QoS,
     // and the overrides below are laid over it. The participant is then created, the type
     // registered, and the single topic made, which writer() and reader() share.
-    explicit Peer(const Options& o) : type_(new BytesType(o.type->dds_name)) {
+    explicit Peer(const Options& o) : type_(new BytesType(o.type->dds_name)), qos_(o.qos) {
         auto* factory = dds::DomainParticipantFactory::get_instance();
         factory->load_profiles();
         dds::DomainParticipantQos qos = factory->get_default_participant_qos();
@@ -233,57 +287,97 @@
     Peer& operator=(const Peer&) = delete;
 
     // Each call makes a fresh publisher owned by the participant and freed by the destructor. The
-    // QoS is reliable, volatile and keep last 10, like rclcpp's default. Asynchronous mode lets
-    // write() return before the data is sent. With data sharing off, samples go through the
-    // transports only.
+    // QoS is the one chosen on the command line. Asynchronous mode lets write() return before the
+    // data is sent.
     dds::DataWriter* writer() {
         auto* publisher = participant_->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
         dds::DataWriterQos qos = publisher->get_default_datawriter_qos();
-        qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
-        qos.durability().kind = dds::VOLATILE_DURABILITY_QOS;
+        apply_choice(qos);
+        qos.publish_mode().kind = dds::ASYNCHRONOUS_PUBLISH_MODE;
+        auto* w = publisher->create_datawriter(topic_, qos);
+        if (!w) throw std::runtime_error("cannot make the Fast DDS writer");
+        return w;
+    }
+    // Mirrors writer(), with the same chosen QoS. The reader belongs to the participant and is
+    // freed in the destructor.
+    dds::DataReader* reader() {
+        auto* subscriber = participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
+        dds::DataReaderQos qos = subscriber->get_default_datareader_qos();
+        apply_choice(qos);
+        auto* r = subscriber->create_datareader(topic_, qos);
+        if (!r) throw std::runtime_error("cannot make the Fast DDS reader");
+        return r;
+    }
+
+private:
+    // Lays the chosen policies over the default QoS of a writer or a reader. The history is always
+    // keep last, and it may reallocate for samples larger than the type's starting size. With data
+    // sharing off, samples go through the transports only.
+    template <class EndpointQos>
+    void apply_choice(EndpointQos& qos) const {
+        qos.reliability().kind = qos_.reliability;
+        qos.durability().kind = qos_.durability;
         qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
-        qos.history().depth = 10;
-        qos.publish_mode().kind = dds::ASYNCHRONOUS_PUBLISH_MODE;
+        qos.history().depth = qos_.depth;
         qos.endpoint().history_memory_policy =
             eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
         qos.data_sharing().off();
-        auto* w = publisher->create_datawriter(topic_, qos);
-        if (!w) throw std::runtime_error("cannot make the Fast DDS writer");
-        return w;
-    }
-    // Mirrors writer(): reliable, volatile, keep last 10, data sharing off. The reader belongs to
-    // the participant and is freed in the destructor.
-    dds::DataReader* reader() {
-        auto* subscriber = participant_->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
-        dds::DataReaderQos qos = subscriber->get_default_datareader_qos();
-        qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
-        qos.durability().kind = dds::VOLATILE_DURABILITY_QOS;
-        qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
-        qos.history().depth = 10;
-        qos.endpoint().history_memory_policy =
-            eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
-        qos.data_sharing().off();
-        auto* r = subscriber->create_datareader(topic_, qos);
-        if (!r) throw std::runtime_error("cannot make the Fast DDS reader");
-        return r;
-    }
-
-private:
+    }
+
     dds::TypeSupport type_;
+    QosChoice qos_;
     dds::DomainParticipant* participant_ = nullptr;
     dds::Topic* topic_ = nullptr;
 };
 
+// Names the two policies that the command line can choose; any other is given by its DDS number.
+std::string policy_name(dds::QosPolicyId_t id) {
+    if (id == dds::RELIABILITY_QOS_POLICY_ID) return "reliability";
+    if (id == dds::DURABILITY_QOS_POLICY_ID) return "durability";
+    return "policy " + std::to_string(static_cast<std::uint32_t>(id));
+}
+
+// Prints one line when the status counts more refused endpoints than seen, which it then updates.
+// Status is the offered status of a writer or the requested status of a reader. Refusals that fall
+// between two calls share a line, which names the last policy.
+template <class Status>
+void report_mismatch(const Status& status, std::uint32_t& seen) {
+    const auto total = static_cast<std::uint32_t>(status.total_count);
+    if (total <= seen) return;
+    seen = total;
+    std::cout << "incompatible " << policy_name(status.last_policy_id) << std::endl;
+}
+
+// Polls every 5 ms until a reader matches, and reports readers refused for their QoS meanwhile.
+// The loop also ends if reading the matched status fails, and "matched" is printed either way.
+void wait_for_match(dds::DataWriter* writer) {
+    dds::PublicationMatchedStatus matched;
+    std::uint32_t mismatches = 0;
+    while (writer->get_publication_matched_status(matched) == ReturnCode_t::RETCODE_OK &&
+           matched.current_count < 1) {
+        dds::OfferedIncompatibleQosStatus mismatch;
+        if (writer->get_offered_incompatible_qos_status(mismatch) == ReturnCode_t::RETCODE_OK)
+            report_mismatch(mismatch, mismatches);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::cout << "matched" << std::endl;
+}
+
+// Gives the asynchronous writer time to send what is still queued, where no acknowledgement can
+// tell that it has: returns once every reader has left, or after 2 s.
+void linger(dds::DataWriter* writer) {
+    dds::PublicationMatchedStatus matched;
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < end &&
+           writer->get_publication_matched_status(matched) == ReturnCode_t::RETCODE_OK &&
+           matched.current_count > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 int pub(const Options& o) {
     Peer peer(o);
     dds::DataWriter* writer = peer.writer();
-    dds::PublicationMatchedStatus matched;
-    // Polls every 5 ms until a reader matches. The loop also ends if reading the status fails, and
-    // "matched" is printed either way.
-    while (writer->get_publication_matched_status(matched) == ReturnCode_t::RETCODE_OK &&
-           matched.current_count < 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::cout << "matched" << std::endl;
+    if (!o.before_match) wait_for_match(writer);
     if (o.go_on_input) {
         std::string line;
         // End of input without a line means the test never gave the go, so nothing is sent.
@@ -311,6 +405,15 @@
         }
         std::cout << "sent " << k << std::endl;
     }
+    // The late reader has to be matched before the wait below, which would otherwise have nobody
+    // to wait for and succeed at once.
+    if (o.before_match) wait_for_match(writer);
+    // Best effort has no acknowledgements, so "acked" would claim more than the peer knows.
+    if (o.qos.reliability == dds::BEST_EFFORT_RELIABILITY_QOS) {
+        linger(writer);
+        std::cout << "done" << std::endl;
+        return 0;
+    }
     // Waits up to 20 s for every matched reader to acknowledge all samples; a timeout prints "not
     // acked" and gives status 1.
     const bool acked = writer->wait_for_acknowledgments({20, 0}) == ReturnCode_t::RETCODE_OK;
@@ -324,10 +427,15 @@
     Peer peer(o);
     dds::DataReader* reader = peer.reader();
     bool matched = false;
+    std::uint32_t mismatches = 0;
     int got = 0;
     auto last = Clock::now();
     while (got < o.count) {
         if (!matched) {
+            // Tells a publisher refused for its QoS apart from no publisher at all.
+            dds::RequestedIncompatibleQosStatus mismatch;
+            if (reader->get_requested_incompatible_qos_status(mismatch) == ReturnCode_t::RETCODE_OK)
+                report_mismatch(mismatch, mismatches);
             dds::SubscriptionMatchedStatus status;
             reader->get_subscription_matched_status(status);
             if (status.current_count > 0) {
